When the style draws the frame of a list or other scroll area itself, the frame looks the same whether or not that control has the keyboard focus. In a window with several lists, someone working from the keyboard cannot tell from the frames which one the arrow keys will move in. The focused control's frame should take the palette's highlight colour, evenly all the way round even if that colour is partly transparent. Frames without focus should look as they do now, and the frame's position and thickness should not change.

For a scroll area under a plain uniform scale, drawPrimitive paints PE_Frame itself instead of passing it to the base style. It takes the frame colour from one expression, the palette's Window colour put through darker(140) and lighter(108). Nothing in that expression looks at option->state, so State_HasFocus has no effect on what is drawn. Two lists side by side, one of them focused, therefore get identical frames, and only whatever the contents show can tell them apart.

The information I need is already at hand. A frame option that a widget fills in through initFrom carries State_HasFocus when that widget has the focus, and the same option carries the palette. I can therefore choose the colour from the option alone: Highlight when the flag is set, the present Window-based colour otherwise. I prefer the flag to calling hasFocus() on the widget, because a style should draw the state it is given, and that also makes it possible to test the drawing without an active window. I use Highlight as it stands, without darkening it, since a darker shade would stand out less against a dark window.

Making the line thicker for focus would be another way to mark it, but it does not suit this code. The line is floor(scale) device pixels, at least one, precisely so that it stays off the pixels that the contents cover. With a frame one logical pixel wide, a second line would probably be hidden under the viewport or would force the contents to move. A change of colour needs no extra room and leaves the layout alone.

The new colour does expose a weakness in how the frame is filled. The four fillRect calls for the sides overlap, because the top and bottom lines span the full width while the left and right lines span the full height. Each corner is painted twice. That is harmless with an opaque colour, but a palette's Highlight may have an alpha below 255, and then the corners would come out stronger than the sides. I want to fill the area between the outer rectangle and the inner one as a QRegion, whose rectangles do not overlap. The inner rectangle is the same one that already receives the viewport's background brush, so it can be computed once and used for both.

Take a rectangle of 200 by 100 at the origin with a scale of 1.5. The outer rectangle is 300 by 150 device pixels and the line is 1 pixel thick. Today the frame is the Window-based shade with or without State_HasFocus; afterwards it is Highlight when the flag is set and the same shade as before when it is not. If Highlight had an alpha of 128, the present four fills would cover each corner pixel twice, for about 75 per cent coverage against 50 per cent along the sides. The region covers 896 pixels once each, so the corners match.

A few cases stay deliberately simple. If a child inside the scroll area has the focus, such as an item's editor, the scroll area's own option lacks the flag and its frame stays plain, which is right because the editor is where the typing goes. Repainting relies on QWidget's default focus handlers, which call update(); any subclass in the program that overrides them without calling the base class still has to be checked. The class comment's promise of whole device pixels at the control's edge remains true, since the geometry is untouched.

A test can call drawPrimitive on a QImage with a scroll area as the widget and a hand-made option, at scales 1, 1.5 and 2. It should pin down that the edge pixels equal Highlight with State_HasFocus and the old shade without it, and that the first pixel inside the line has the viewport's background in both states. A further case with a translucent Highlight should compare a corner pixel with one from the middle of a side.

@@ -3,9 +3,33 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
+
+namespace {
+
+// The colour Fusion gives a list's frame, or the palette's highlight colour while the list has
+// the keyboard focus.
+QColor frameColour(const QStyleOption *option)
+{
+    const QPalette &palette = option->palette;
+    if (option->state.testFlag(QStyle::State_HasFocus))
+        return palette.color(QPalette::Highlight);
+    return palette.color(QPalette::Window).darker(140).lighter(108);
+}
+
+// Fills what lies between the two rectangles. No pixel is filled twice, so that a partly
+// transparent colour comes out the same at the corners as along the sides.
+void fillBetween(QPainter *painter, const QRect &outer, const QRect &inner, const QColor &colour)
+{
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &part : ring)
+        painter->fillRect(part, colour);
+}
+
+} // namespace
 
 ProgramStyle::ProgramStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -35,20 +59,14 @@
     const QRect pixels(QPoint(qRound(edge.left()), qRound(edge.top())),
                        QPoint(qRound(edge.right()) - 1, qRound(edge.bottom()) - 1));
     const int line = std::max(1, int(std::floor(scale)));
-    // The colour Fusion gives a list's frame.
-    const QColor frame = option->palette.color(QPalette::Window).darker(140).lighter(108);
+    const QRect inner = pixels.adjusted(line, line, -line, -line);
     const auto *area = static_cast<const QAbstractScrollArea *>(widget);
     painter->save();
     // Drawn in device pixels.
     painter->setWorldTransform(device.inverted() * painter->worldTransform());
     // Between the frame and the contents, the contents' colour, not a stripe of the window's.
-    painter->fillRect(pixels.adjusted(line, line, -line, -line),
-                      option->palette.brush(area->viewport()->backgroundRole()));
-    painter->fillRect(QRect(pixels.left(), pixels.top(), pixels.width(), line), frame);
-    painter->fillRect(QRect(pixels.left(), pixels.bottom() - line + 1, pixels.width(), line),
-                      frame);
-    painter->fillRect(QRect(pixels.left(), pixels.top(), line, pixels.height()), frame);
-    painter->fillRect(QRect(pixels.right() - line + 1, pixels.top(), line, pixels.height()), frame);
+    painter->fillRect(inner, option->palette.brush(area->viewport()->backgroundRole()));
+    fillBetween(painter, pixels, inner, frameColour(option));
     painter->restore();
 }
 
